The servant lookup tests can pass for the wrong reason. ACancelledOrUndecodableLookupIsNeverAnswered takes the third lookup's answer as proof that the earlier lookups had their turn on the event queue, but it never checks that this answer came through the queue. It also stops looking once the undecodable lookup is cancelled. In addition, the record of whether a listener was called inside LookupServant can be overwritten by a later call, and it stays switched on after a failed assertion. The tests should establish these facts reliably, so that a locator that breaks its promises is caught.

ACancelledOrUndecodableLookupIsNeverAnswered has to prove a negative: two listeners are not called. It does so by ordering. The lookup for `answered` is made last, and the comment says that once it is answered, the earlier ones had their turn. That argument holds only if the third answer travels through the queue behind whatever the first two posted. The test never checks this condition. It waits until `answered->mCalls` is above zero and then reads the other two counters.

Suppose a locator wrongly answers a decodable id inside LookupServant. `answered->mCalls` is then already 1 when NS_ProcessEventsUntil is reached. That function pumps until its predicate is true, so here it probably returns without running an event. If the cancelled lookup had left an answer in the queue, that answer is still waiting, `cancelled->mCalls` reads 0 and the test passes. With an assertion that `answered->mCalls` is 0 right after the third lookup is made, the same locator gives 1 against an expected 0 and the test stops there.

The end of that test has a smaller gap of the same sort. `second->Cancel()` is the last statement, so anything that cancelling the undecodable lookup might post is never run. I want to pump once more with NS_ProcessPendingEvents and then read all three counters: 0 for `cancelled`, 0 for `unknown` and 1 for `answered`. The last value also rules out a second answer to the third lookup. The existing zero checks before the cancel stay, because they separate a late answer from one caused by cancelling.

The listener already has a means of noticing a call made inside LookupServant, but it is fragile. `mInsideCall` is assigned from `sInsideLookup` on every OnServantLookup. A listener called once inside LookupServant and once more from the queue therefore records true and then false, and ends up looking innocent. Combining the old value with the new one makes the record true, then still true. For a single answer from the queue it remains false, so correct behaviour is judged as before.

The switch itself is the other weak point. LookupAnswersThroughTheQueueNeverInsideTheCall sets the static `sInsideLookup` to true, makes the call inside ASSERT_EQ, and sets it back to false on the next statement. ASSERT_EQ returns from the test body on failure. If LookupServant answers NS_ERROR_FAILURE, for example, the static remains true, and listeners in later tests of the same process would record an in-call answer that never happened. That becomes important as soon as a second test reads the record, which is what I intend.

I could repeat the three steps by hand in the second test, but that would copy the leak three times. Instead I want one fixture function that raises the switch, calls LookupServant, lowers the switch and returns the result. The assertion then wraps the function from outside, so a failure result arrives only after the switch is down. A scope guard class would do the same job, but LookupServant reports failure through its nsresult, and no assertion sits between the two assignments, so plain statements are enough. The function passes 0x200 and 0, the values both tests use now.

Both tests can then make their lookups through that function, and the calls shrink to one line each. In the second test I also check that `answered->mInsideCall` is false and that `answered->mLookup` is `third`, so the answer we rely on for ordering is known to belong to the last lookup. Comparing `mLookup` with the handle is the check the first test already makes for its own lookup.

These expectations follow from the interface's contract: the listener hears its answer through the queue and never inside the call, a host that is not a servant id is never answered, and a cancelled lookup's listener is not called after Cancel returns. A correct locator should therefore pass unchanged. The counter check after the third lookup uses ASSERT_EQ and not EXPECT_EQ, because the ordering argument collapses without it and the later zeros would mean nothing.

@@ -29,7 +29,8 @@
     mServant = do_QueryInterface(servant);
     mFlags = flags;
     mStatus = status;
-    mInsideCall = sInsideLookup;
+    // Kept once set: a later answer through the queue does not excuse an early one.
+    mInsideCall = mInsideCall || sInsideLookup;
     return NS_OK;
   }
   int mCalls = 0;
@@ -78,6 +79,17 @@
     amServantKeyPair keyPair;
     EXPECT_EQ(amLoadServantKeyPair(Profile().string(), keyPair), NS_OK);
     return keyPair.mKeyDigest;
+  }
+
+  // Looks `host` up through the main queue. The listener can tell an answer given inside the
+  // call, and the mark is gone again before the caller looks at the result.
+  nsresult Lookup(const nsCString& host, RecordingLookupListener* listener,
+                  nsCOMPtr<amIServantLookup>& lookup) {
+    RecordingLookupListener::sInsideLookup = true;
+    nsresult rv =
+        mLocator->LookupServant(host, 0x200, 0, listener, mQueue, getter_AddRefs(lookup));
+    RecordingLookupListener::sInsideLookup = false;
+    return rv;
   }
 
   nsCOMPtr<amIServantLocator> mLocator;
@@ -199,11 +211,7 @@
   endpoint.mKeyDigest.fill(7);
   nsCOMPtr<RecordingLookupListener> listener = new RecordingLookupListener();
   nsCOMPtr<amIServantLookup> lookup;
-  RecordingLookupListener::sInsideLookup = true;
-  ASSERT_EQ(mLocator->LookupServant(amEncodeServantId(endpoint), 0x200, 0, listener, mQueue,
-                                    getter_AddRefs(lookup)),
-            NS_OK);
-  RecordingLookupListener::sInsideLookup = false;
+  ASSERT_EQ(Lookup(amEncodeServantId(endpoint), listener, lookup), NS_OK);
   ASSERT_TRUE(lookup);
   EXPECT_EQ(listener->mCalls, 0);
   ASSERT_TRUE(NS_ProcessEventsUntil([&] { return listener->mCalls > 0; }, std::chrono::seconds(5)));
@@ -233,22 +241,25 @@
   nsCOMPtr<RecordingLookupListener> unknown = new RecordingLookupListener();
   nsCOMPtr<RecordingLookupListener> answered = new RecordingLookupListener();
   nsCOMPtr<amIServantLookup> first, second, third;
-  ASSERT_EQ(mLocator->LookupServant(amEncodeServantId(endpoint), 0x200, 0, cancelled, mQueue,
-                                    getter_AddRefs(first)),
-            NS_OK);
+  ASSERT_EQ(Lookup(amEncodeServantId(endpoint), cancelled, first), NS_OK);
   ASSERT_EQ(first->Cancel(), NS_OK);
-  ASSERT_EQ(mLocator->LookupServant("peer.example.com", 0x200, 0, unknown, mQueue,
-                                    getter_AddRefs(second)),
-            NS_OK);
+  ASSERT_EQ(Lookup("peer.example.com", unknown, second), NS_OK);
   ASSERT_TRUE(second);
-  // Posted last: once it is answered, the earlier ones had their turn.
-  ASSERT_EQ(mLocator->LookupServant(amEncodeServantId(endpoint), 0x200, 0, answered, mQueue,
-                                    getter_AddRefs(third)),
-            NS_OK);
+  // Posted last: once it is answered, the earlier ones had their turn. That
+  // holds only for an answer through the queue, so none may be there yet.
+  ASSERT_EQ(Lookup(amEncodeServantId(endpoint), answered, third), NS_OK);
+  ASSERT_EQ(answered->mCalls, 0);
   ASSERT_TRUE(NS_ProcessEventsUntil([&] { return answered->mCalls > 0; }, std::chrono::seconds(5)));
+  EXPECT_FALSE(answered->mInsideCall);
+  EXPECT_EQ(answered->mLookup, third);
   EXPECT_EQ(cancelled->mCalls, 0);
   EXPECT_EQ(unknown->mCalls, 0);
   EXPECT_EQ(second->Cancel(), NS_OK);
+  // Ending the undecodable lookup brings no late answer either.
+  NS_ProcessPendingEvents();
+  EXPECT_EQ(cancelled->mCalls, 0);
+  EXPECT_EQ(unknown->mCalls, 0);
+  EXPECT_EQ(answered->mCalls, 1);
 }
 
 TEST_F(ServantLocatorTest, LookupRefusesNullArguments) {
